The value boxes of the Crossfader editor accept plain factors only. Someone who wants pair 1 & 2 at -6 dB has to work out 0.50 first, and typing "-6 dB" is refused. The fade likewise refuses "25%".

The master knob and both pair knobs should also accept a level typed in decibels with its unit, and the fade slider should accept a percentage with its sign, where 0% is the left pair alone and 100% the right pair alone. Numbers typed without a unit must keep their present meaning, the ranges stay as they are, and the readouts keep showing factors.

The three knobs come from MakeKnob with a range of 0.0 to MaxLevel, and the fader has a range of 0.0 to 1.0 with twvalue::FactorText as its formatter. MakeKnob gives the knobs the same formatter. None of the four controls has a value parser, so a typed text is read as a number, optionally followed by whatever unit the formatter writes. FactorText writes two decimals and no unit, and therefore any text with a unit is refused.

That is awkward here because these knobs are gains. The comment on MaxLevel says that levels go half again above unity to make up for a quiet source, and such a correction is usually thought of in decibels. A fade position is just as naturally given as a percentage. Both conversions are simple arithmetic that the editor can do for the user.

One alternative is to switch the formatter to twvalue::DecibelText, since the default reading would then accept that unit. That changes every readout, though, and the bottom of the knob is a gain of 0.0, which has no finite decibel value. The formatter would also receive gains where it expects decibels, so it would need a conversion anyway. I prefer to leave the readouts alone and use SetValueParser, which both NXDWKnob and NXDWSlider offer for exactly this purpose: reading text whose unit differs from the value's.

A parser replaces the default reading instead of adding to it, so mine has to cover the plain number itself. LevelFromText first calls NXParseValueText with a FactorText example, which should match what the control does without a parser. Only when that yields nothing does it try a DecibelText example and convert with 10^(dB / 20). The order matters because the unit is optional in NXParseValueText: if decibels came first, a bare "1" would be read as 1 dB, about 1.12, instead of unity. FadeFromText follows the same order with a percent example and divides by 100.

Take "-6 dB" in the master box. At present it is refused and the level stays put. With the parser the factor reading finds no match, the decibel reading gives -6, and the knob receives about 0.501, which its readout writes as "0.50". For the fader, "25%" is refused at present and becomes 0.25 with the parser. A bare "25" is still read as 25, lies outside 0.0 to 1.0 and is still refused, so forgetting the sign cannot silently move the fade.

The parsers do not check ranges, because the controls already refuse a number outside their minimum and maximum. "+3.5 dB" is about 1.496 and fits under MaxLevel, whereas "+6 dB" is about 1.995 and is refused like a typed "2". "0 dB" gives exactly 1.0. On the fader "100%" gives 1.0, the upper bound itself, and "120%" is refused. An accepted value is reported through OnChange just as a typed factor is, so the connections to the processor's properties need no change.

All three knobs need the same parser in addition to the same top and range, so I put that shared setup into a small local helper, MakeLevelKnob, which passes the unchanged name, position and range on to MakeKnob. The parser belongs in this editor and not in MakeKnob itself, because that builder also serves other editors, and its own comment says its knobs may be pans, for which decibels make no sense. The object names must stay the same, since the base form derives a control's id for MIDI controllers from them.

A test should open the value entry on each of the four controls. For the knobs it should pin that "-6 dB" lands near 0.501, that "0.5" still gives 0.5, and that "+6 dB" leaves the value unchanged. For the fader it should pin that "25%" gives 0.25, that "0.25" gives the same, and that a bare "25" is refused. It is also worth checking that the matching processor property follows an accepted entry and that the readout text still has two decimals and no unit.

@@ -2,16 +2,21 @@
  * Builds the Crossfader editor and keeps its controls and the processor's four properties in step
  * both ways. The constructor lays out a master knob, a knob per inlet pair and a horizontal fade
  * slider, and wires each control's change signal to set its property on the processor.
+ * Typed values are plain factors as the readouts show them; the knobs also take decibels and the
+ * fader a percentage, when the unit is typed with the number.
  * UpdateControls copies the property values back into the controls with their signals blocked, so
  * the refresh writes nothing back, then lets the base form refresh.
  */
 #include "contraptions/ui/CrossfaderFrm.h"
 
 #include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 
 #include "contraptions/Crossfader.h"
 #include "contraptions/ui/FormParts.h"
 #include "controls/NXDWSlider.h"
+#include "controls/valueentry.h"
 
 using namespace twform;
 
@@ -24,6 +29,30 @@
 // Levels go up to 1.5, half again above unity, to make up for a quiet source.
 constexpr double MaxLevel = 1.5;
 
+// A typed level: a factor ("0.5"), or decibels when the unit says so ("-6 dB"). The factor is
+// tried first, so a number without a unit is never taken for decibels. The knob checks the range.
+std::optional<double> LevelFromText(const QString& text) {
+    if (const auto factor = NXParseValueText(text, twvalue::FactorText(1.0))) return factor;
+    if (const auto decibels = NXParseValueText(text, twvalue::DecibelText(0.0)))
+        return std::pow(10.0, *decibels / 20.0);
+    return std::nullopt;
+}
+
+// A typed fade: 0 (1 & 2 only) to 1 (3 & 4 only), or the same as a percentage when the sign is
+// there ("25%"). The slider checks the range.
+std::optional<double> FadeFromText(const QString& text) {
+    if (const auto fade = NXParseValueText(text, twvalue::FactorText(1.0))) return fade;
+    if (const auto percent = NXParseValueText(text, QStringLiteral("50 %"))) return *percent / 100.0;
+    return std::nullopt;
+}
+
+// The master and the pair knobs differ only in name and place.
+NXDWKnob* MakeLevelKnob(TContraptionForm& form, const QString& name, int x) {
+    NXDWKnob* knob = MakeKnob(form, name, x, ControlTop, 0.0, MaxLevel);
+    knob->SetValueParser(LevelFromText);
+    return knob;
+}
+
 }  // namespace
 
 TCrossfaderForm::TCrossfaderForm(TWeavingContraption& contraption, TPatternedScrollBox& pane)
@@ -34,9 +63,9 @@
     SetClientSize(292, 74 - HeaderHeight);
 
     MakeLabel(*this, QStringLiteral("Master"), 1, LabelTop, 44, Qt::AlignHCenter);
-    masterKnob_ = MakeKnob(*this, QStringLiteral("MasterKnob"), 3, ControlTop, 0.0, MaxLevel);
+    masterKnob_ = MakeLevelKnob(*this, QStringLiteral("MasterKnob"), 3);
     MakeLabel(*this, QStringLiteral("1 & 2"), 41, LabelTop, 55, Qt::AlignHCenter);
-    knob1_ = MakeKnob(*this, QStringLiteral("Knob1"), 51, ControlTop, 0.0, MaxLevel);
+    knob1_ = MakeLevelKnob(*this, QStringLiteral("Knob1"), 51);
 
     fader_ = new NXDWSlider(Body());
     fader_->setObjectName(QStringLiteral("Fader"));
@@ -45,9 +74,10 @@
     fader_->SetMax(1.0);
     fader_->setGeometry(96, ControlTop - HeaderHeight, 144, 35);
     fader_->SetValueFormatter(twvalue::FactorText);
+    fader_->SetValueParser(FadeFromText);
 
     MakeLabel(*this, QStringLiteral("3 & 4"), 241, LabelTop, 55, Qt::AlignHCenter);
-    knob2_ = MakeKnob(*this, QStringLiteral("Knob2"), 251, ControlTop, 0.0, MaxLevel);
+    knob2_ = MakeLevelKnob(*this, QStringLiteral("Knob2"), 251);
 
     // Each lambda fetches the processor again on every change, so it sets whichever QWCrossfader
     // the contraption holds at that moment.
